When a process already holds a pattern's shape self-calibration values in memory, a set-up that names a cache directory gets them from there, and that directory receives no entry. This happens when an earlier set-up ran without a directory or with a different one. The next process using the directory then has to work the values out again. Values found in memory should also reach the cache directory that the set-up names. A valid entry already there should stay as it is, a directory that cannot be written must not spoil the look-up, and repeated set-ups with the same directory should not go back to disk.

FindShapeSelf asks two stores in order: the process-wide table, then the entry in the cache directory. Its first line returns true as soon as the table has the key, and the directory argument is not looked at in that case. Only KeepShapeSelf writes an entry to disk, and the set-up code in shape_path.cpp calls KeepShapeSelf only when FindShapeSelf returned false. A table hit therefore means that the named directory is neither checked nor filled.

That is harmless while a process uses one directory from start to finish, because the entry is either read from it or written to it the first time the key comes up. It goes wrong when the directory changes between set-ups. A first set-up with an empty directory puts the values in the table alone. A later set-up of the same pattern with a real directory hits the table, and the values stay in memory until the process ends. These values cost about a fifth of a set-up's instructions, so the next process repeats work that a small file would have saved.

Take key 42 with negative 1.5, reverb -1 and parts 0.5 and 0.75. KeepShapeSelf(42, "", v) stores v in the table and returns at the empty name. FindShapeSelf(42, "/var/cache/a", out) then returns true from the table, and /var/cache/a gets nothing. With the new code the second call still returns true with the same values, but it also sees that /var/cache/a has not been given this key, finds no valid entry there and writes one. A new process that asks for key 42 with /var/cache/a then reads the entry from disk.

The simplest fix would be to write the entry on every table hit that comes with a directory. I reject that, because it turns the cheapest path into a file write per pattern per set-up. Checking for the file on every hit is milder, but it still costs a disk access for each pattern, and a catalogue may be large. The table should remember which directories a key has already been given to, so that the usual repeated look-up stays purely in memory.

Calling KeepShapeSelf from the caller on every hit is no better. It would write unconditionally, and the caller cannot tell whether the values came from memory or from disk, since FindShapeSelf returns only a bool. The knowledge belongs beside the values, in this file, and the public signatures can stay as they are.

So the table's value type becomes a small struct, Kept, which holds the ShapeSelfValues and a fixed array of directory tags. A tag is the FNV-1a hash of the directory string with the lowest bit set, so that it is never 0 and 0 can mean an unused slot. Storing the strings themselves would repeat the same path for every pattern, while a tag takes eight bytes.

I keep four tags per key, the latest first. A single tag would be enough for correctness, but two monitors in one process with different directories would then displace each other's tag, and each look-up would read a file again. Four tags cover that case with 32 bytes per table entry. If a process does use more directories than that, the tag noted longest ago drops out, and the next look-up with that directory reads the entry, finds it valid and notes the directory again. The result is still right, at the price of one read.

When a table hit meets a directory without a tag, an entry may already be there, left by an earlier process. GiveDirectory therefore reads it first through ReadSmallFile and ParseShapeSelf, the same pair that the disk path of FindShapeSelf uses. If it parses, it stays untouched. If it is absent or damaged, the values from the table replace it. A damaged entry would be refused by the next process anyway, so leaving it would only cost that process the calculation.

Failure needs care, because FindShapeSelf has a catch-all that returns false. If an allocation failed while the entry was being prepared, that handler would report a value that had just been found as missing, and the caller would calculate it again. GiveDirectory therefore has its own try block and swallows its own exceptions, so that a hit in the table remains a hit whatever happens on disk.

I also note the directory before trying to write, not after a success. With a read-only directory, create_directories or WriteFileWhole fails, and noting only successes would repeat that attempt for each pattern at each set-up. For a directory /ro that takes no files, the first look-up of key 42 tries once and returns true, and the second one finds the tag and goes straight back with the values. This fits the existing attitude to write failures, where KeepShapeSelf ignores them and leaves the work to a later set-up.

The part of KeepShapeSelf that writes moves into WriteEntry, so both routes apply the same conditions: a non-empty name, at most kMaxParts parts and plausible values. Values that are not written today are still not written when they come from the table. The text still comes from FormatShapeSelf, so the stored format is unchanged and existing entries remain readable. KeepShapeSelf itself still stores in the table first and then writes unconditionally, and it now also notes its directory when one is given.

The disk path of FindShapeSelf notes its directory too, since an entry that was just read is plainly there. Without that, the next look-up with the same directory would read the file a second time. It now parses into the local Kept and moves the values into out at the end, so a failed look-up leaves out alone.

Two threads may look up the same key with the same new directory at once. RecentTable locks each call, but not the sequence of finding, noting and writing, so both threads may write the entry. That does no damage, because the values are a function of the key and WriteFileWhole renames a complete temporary file into place. If one thread's tags overwrite the other's, the cost is one more read later, so I see no reason to hold a lock across file access.

A test should keep values under an empty directory, look them up with a temporary one, and check that the call succeeds and that an entry now exists there. It should do the same with a second temporary directory, and place a damaged entry in a third before the look-up to see it replaced. A directory path that runs through a regular file should still give true with the right values. A look-up with an empty directory should go on returning the table's values, and that path does no file work.

@@ -1,11 +1,16 @@
-// The shape distance's self-calibration values, kept (shape_calibration.h).
+// The shape distance's self-calibration values, kept (shape_calibration.h). Values found in the
+// process's table are also brought into the cache directory a look-up names, when it was not
+// given them yet.
 #include "shape_calibration.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "calibration_file.h"
 #include "float_bits.h"
@@ -21,10 +26,33 @@
 constexpr std::uint64_t kVersion = 1;
 constexpr std::size_t kMaxParts = 256;  // (an entry stays under the 4 KB a cache file may hold)
 constexpr std::size_t kTableLimit = std::size_t{1} << 18;
+constexpr std::size_t kKnownDirectories = 4;  // (more in one process only cost a read at a look-up)
+
+// What the table holds of a key: its values, and the cache directories that were given them, so
+// that a look-up goes to disk only for a directory that is new to the key.
+struct Kept {
+  ShapeSelfValues values;
+  std::array<std::uint64_t, kKnownDirectories> given{};  // directory tags, the latest first (0: none)
+};
+
+// A directory as Kept notes it: a hash of its name, never 0.
+std::uint64_t DirectoryTag(const std::string& directory) {
+  return Fnv1aOf(directory.data(), directory.size()) | 1u;
+}
+
+bool WasGiven(const Kept& kept, const std::string& directory) {
+  return std::find(kept.given.begin(), kept.given.end(), DirectoryTag(directory)) != kept.given.end();
+}
+
+// Notes a directory as the latest; the one noted longest ago goes.
+void NoteGiven(Kept& kept, const std::string& directory) {
+  std::move_backward(kept.given.begin(), kept.given.end() - 1, kept.given.end());
+  kept.given.front() = DirectoryTag(directory);
+}
 
 // The values this process found or read, the most recently used kept (recent_table.h).
-RecentTable<ShapeSelfValues>& Table() {
-  static RecentTable<ShapeSelfValues> table(kTableLimit);
+RecentTable<Kept>& Table() {
+  static RecentTable<Kept> table(kTableLimit);
   return table;
 }
 
@@ -98,6 +126,35 @@
   return true;
 }
 
+// Writes the entry of a key, making its directory when needed; nothing for no name or for values
+// that an entry does not hold.
+void WriteEntry(const std::string& name, std::uint64_t key, const ShapeSelfValues& values) {
+  if (name.empty() || values.parts.size() > kMaxParts || !Plausible(values)) return;
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(name).parent_path(), ec);
+  if (ec) return;
+  const std::string text = FormatShapeSelf(key, values);
+  WriteFileWhole(name, text.data(), text.size(), false);
+}
+
+// Brings values found in the table into a cache directory that was not given them yet. A valid
+// entry already there stays.
+void GiveDirectory(std::uint64_t key, const std::string& directory, Kept& kept) {
+  if (directory.empty() || WasGiven(kept, directory)) return;
+  try {
+    // Noted before the write is tried: a directory that takes no files is not tried at every look-up.
+    NoteGiven(kept, directory);
+    Table().Keep(key, kept);
+    const std::string name = EntryName(directory, key);
+    std::string text;
+    ShapeSelfValues there;
+    if (ReadSmallFile(name, text) == nullptr && ParseShapeSelf(text, key, there)) return;
+    WriteEntry(name, key, kept.values);
+  } catch (...) {
+    // The values are found all the same; only the directory goes without them.
+  }
+}
+
 }  // namespace
 
 std::uint64_t ShapeSelfKey(const ShapeSelfInputs& in) {
@@ -119,11 +176,18 @@
 
 bool FindShapeSelf(std::uint64_t key, const std::string& directory, ShapeSelfValues& out) {
   try {
-    if (Table().Find(key, out)) return true;
+    Kept kept;
+    if (Table().Find(key, kept)) {
+      GiveDirectory(key, directory, kept);
+      out = std::move(kept.values);
+      return true;
+    }
     const std::string name = EntryName(directory, key);
     std::string text;
-    if (name.empty() || ReadSmallFile(name, text) != nullptr || !ParseShapeSelf(text, key, out)) return false;
-    Table().Keep(key, out);
+    if (name.empty() || ReadSmallFile(name, text) != nullptr || !ParseShapeSelf(text, key, kept.values)) return false;
+    NoteGiven(kept, directory);
+    Table().Keep(key, kept);
+    out = std::move(kept.values);
     return true;
   } catch (...) {
     return false;  // no memory or no lock: found anew
@@ -132,14 +196,11 @@
 
 void KeepShapeSelf(std::uint64_t key, const std::string& directory, const ShapeSelfValues& values) {
   try {
-    Table().Keep(key, values);
-    const std::string name = EntryName(directory, key);
-    if (name.empty() || values.parts.size() > kMaxParts || !Plausible(values)) return;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(name).parent_path(), ec);
-    if (ec) return;
-    const std::string text = FormatShapeSelf(key, values);
-    WriteFileWhole(name, text.data(), text.size(), false);
+    Kept kept;
+    kept.values = values;
+    if (!directory.empty()) NoteGiven(kept, directory);
+    Table().Keep(key, kept);
+    WriteEntry(EntryName(directory, key), key, values);
   } catch (...) {
     // Kept nowhere: the next set-up finds the values anew.
   }
